The full-list benchmark times marking watched episodes and typing a filter, but it never hides the watched rows, although the filter model offers that and every filter call here passes false for it. A slowdown in that path would go unnoticed. With the huge album listed and its history in place, the report should also give the time to hide the watched rows, to bring them back, and to type the filter while they are hidden. It should warn when the number of rows left is not the number of unwatched rows. These figures are reported without a goal, and the existing goals stay as they are.

The full-list benchmark exercises the filter model through `view.shown->setFilter(filter, false)` in the keystroke loop, through the matching prepare step, and once more to lift the filter. The second argument is `hideWatched`, and it is `false` in each of these calls. So the benchmark covers the text half of the filter and says nothing about the other half, even though `EpisodeFilterModel` combines both in one choice of rows.

The two halves probably do not cost the same. The header of the rows class says that a title search reads the page's bytes without building a string. Hiding watched rows additionally has to decide for each row whether its code is in the history. I have not checked how `choose()` does that, but it is a different kind of work from a substring search. A regression there, such as one string built per row, would leave every figure printed today unchanged.

The order of the present steps also matters. The model gives up its history with `setHistory(nullptr)` before the filter is typed, and the comment there says that the filter timings run without marks. If I only changed `false` to `true` in the existing loop, there would be no watched rows left to hide, and the figure would describe an empty case. The new measurements therefore have to come before the history is released.

I take three timings in that window. The first goes from the unfiltered list to the list with watched rows hidden, and the second goes back again. Both use the form of the keystroke timing, which is `setFilter` followed by `view.list->repaint()`, so each figure runs up to the next paint. The opposite state is set in the prepare closure, which `medianMs` runs outside the clock. Without that, every run after the first would set a filter that is already in force and might measure nothing.

The third timing types the filter while the watched rows are hidden. This is the case where both conditions apply to each row, and a user who keeps watched rows hidden meets it on every keystroke. It needs exactly the loop that exists today with one argument changed. Copying that loop would leave two versions that could drift apart, so I move it into a helper, `slowestKeystrokeMs`, which takes the `hideWatched` flag. Both rows of the report then measure the same thing by construction.

The helper keeps the semantics of the loop. For the typed text "第1234" there are five keystrokes, and at length 3 the prepare step sets "第1" while the timed step sets "第12". Under the present lines that happens with `hideWatched` at `false` only. With the helper it happens once with `true`, while the history is attached, and once with `false` after the history is gone. The second call is the measurement that `keystrokeMs` holds today, so the goal of 8 ms still judges the same work.

A fast figure can also be fast for the wrong reason. If the filter model ignored the flag, hiding would cost almost nothing and look excellent. The goal for watched marks already guards against this by requiring `marked` as well as a small difference. For hiding I want a count, because one marked row at the top says little about how many rows ought to disappear.

For the expected number I ask the episode model itself, row by row, through `WatchedRole`. The alternative is to compute it from the number of episodes recorded, but that fails as soon as two rows share a code, and an album whose scans overlap can easily have such rows. `WatchedRole` is documented as whether the row's episode was played before, so counting the rows where it is false gives the right number whatever the codes look like. This walk goes through the whole album, so it stays outside every timed closure.

Take an album of 100,000 rows of which 10,000 carry a mark. The helper `unwatchedRows` gives 90,000. After the last timed run of the hiding step the filter is still on, so `view.shown->rowCount()` should be 90,000 too, and the report says that 10,000 rows were left out. If hiding did nothing, the shown count would be 100,000, the report would say 0 rows left out, and the warning would name 100,000 against 90,000. Today neither case leaves any trace in the output.

The shown count has to be read between the two timings. The hiding step ends with the rows hidden, because its last action is the timed closure. The step that brings them back ends with everything shown again, so reading the count any later would compare the full list with the unwatched rows and raise a false warning. I also work out the number of rows left out at that point, because `rows` is probably emptied further down, before the report is printed, and its size would then be useless.

Before the history is released I set the filter back to an empty text with `hideWatched` off. The filter model's own description says that its choice stands until the filter changes, so a list filtered against a history that is no longer attached would be an odd state to start the next timing from. The helper also leaves the whole typed text in force, which makes an explicit lift necessary in any case. The existing lift after the plain keystroke timing stays, because the listing that follows needs all the rows.

I considered giving the new figures goals of their own and decided against it. The other goals carry thresholds such as 5 ms for the listing and 8 ms for a keystroke, and a number for hiding would be a guess until the figure has been seen on real machines. A goal set too low would fail the benchmark for no regression, and one set too high would be decoration. I leave a short comment beside the goals saying that these timings are only reported, so that the omission reads as deliberate.

A count that does not match becomes a printed warning for a similar reason. It says that the timing describes the wrong work, which is something the reader of the report has to know next to the figure, and it is not a speed target. The cost for whoever runs the benchmark is a somewhat longer run and three more rows in the report. The signature of `measureFullList` does not change, so the call in the benchmark's main function needs nothing.

What a check should pin down is mostly this count. With a history that marks some rows, hiding must leave exactly the rows whose `WatchedRole` is false, and lifting the filter must bring back the full number. The report covers the first part on every run. For the keystroke rows I would compare the plain figure before and after the move into the helper, since it should stay within the usual noise. The remaining comments that describe the order of the steps have to mention hiding as well, because that order is now what makes the measurement meaningful.

@@ -1,10 +1,10 @@
 /*
  * Measures the way from a fetched page to rows painted in a real list widget, step by step and as
  * a whole. measureLoad() compares each step with its floor from Floors.h and the total with the
- * Python baseline. measureFullList() takes one huge album through listing, watched marks,
- * filtering and release, and reads the heap on the way. Both drive the same EpisodeList, and both
- * empty it again before they finish, so that one measurement does not start with the rows of
- * another.
+ * Python baseline. measureFullList() takes one huge album through listing, watched marks, hiding
+ * the watched rows, filtering and release, and reads the heap on the way. Both drive the same
+ * EpisodeList, and both empty it again before they finish, so that one measurement does not start
+ * with the rows of another.
  */
 #include "LoadBenchmark.h"
 
@@ -168,10 +168,42 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// How many of the album's rows are not marked as watched. Counted from the marks themselves, since
+// several rows may play the same code. It walks the whole album, so it belongs outside any timing.
+qsizetype unwatchedRows(const EpisodeListModel& model)
+{
+    qsizetype unwatched = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!model.data(model.index(row, 0), EpisodeListModel::WatchedRole).toBool())
+            ++unwatched;
+    }
+    return unwatched;
+}
+
+// Types a filter into the full list and returns its slowest keystroke, each one timed up to the
+// list's next paint. The whole text is still the filter afterwards.
+double slowestKeystrokeMs(EpisodeList& view, const QString& typed, bool hideWatched, int repeats)
+{
+    double slowestMs = 0;
+    for (qsizetype length = 1; length <= typed.size(); ++length) {
+        const QString filter = typed.left(length);
+        // Each run starts from the filter one character shorter, as typing would: for length 3 it
+        // goes from "第1" to "第12". The largest of these medians is kept.
+        const QString shorter = typed.left(length - 1);
+        slowestMs = std::max(slowestMs, medianMs(repeats, [&] {
+            view.shown->setFilter(filter, hideWatched);
+            view.list->repaint();
+        }, [&] { view.shown->setFilter(shorter, hideWatched); }));
+    }
+    return slowestMs;
+}
+
 } // namespace
 
 // The order of the steps matters: the heap is read around the very first listing, the timings
-// follow, and the rows are given up last because every earlier step needs them.
+// follow, and the rows are given up last because every earlier step needs them. Among the timings,
+// the watched rows are hidden while the model still has its history, and the plain filter is typed
+// once the history is gone.
 void measureFullList(const QByteArray& gbk, int repeats, EpisodeList& view)
 {
     const QString address = QString::fromUtf8(demo::kHugeAlbumAddress.data(), static_cast<qsizetype>(demo::kHugeAlbumAddress.size()));
@@ -220,23 +252,34 @@
         view.model->watchedChanged(playedCode);
         view.list->repaint();
     });
+    // The watched rows hidden in the full list and brought back, each up to
+    // the list's next paint. Without the history there would be none to hide.
+    const qsizetype unwatched = unwatchedRows(*view.model);
+    const double hideMs = medianMs(repeats, [&] {
+        view.shown->setFilter(QString(), true);
+        view.list->repaint();
+    }, [&] { view.shown->setFilter(QString(), false); });
+    // Read now, because the last run above leaves the watched rows hidden and the next timing
+    // brings them back.
+    const qsizetype stillShown = view.shown->rowCount();
+    const qsizetype leftOut = rows.size() - stillShown;
+    const double unhideMs = medianMs(repeats, [&] {
+        view.shown->setFilter(QString(), false);
+        view.list->repaint();
+    }, [&] { view.shown->setFilter(QString(), true); });
+
+    // A filter typed into the full list: each keystroke, up to the list's
+    // next paint (the slowest of the five). First with the watched rows
+    // hidden, where each row has to pass both conditions.
+    const QString typed = QStringLiteral("第1234");
+    const double hiddenKeystrokeMs = slowestKeystrokeMs(view, typed, true, repeats);
+    // Lifted before the history goes, so that no choice of rows outlives the marks it was made by.
+    view.shown->setFilter(QString(), false);
+
     // The history is local to this function, so the model must let go of it before it is
-    // destroyed; the filter timings below also run without marks.
+    // destroyed; the plain filter timing below also runs without marks.
     view.model->setHistory(nullptr);
-
-    // A filter typed into the full list: each keystroke, up to the list's
-    // next paint (the slowest of the five).
-    const QString typed = QStringLiteral("第1234");
-    double keystrokeMs = 0;
-    for (qsizetype length = 1; length <= typed.size(); ++length) {
-        const QString filter = typed.left(length);
-        // Each run starts from the filter one character shorter, as typing would: for length 3 it
-        // goes from "第1" to "第12". The largest of these medians is kept.
-        keystrokeMs = std::max(keystrokeMs, medianMs(repeats, [&] {
-            view.shown->setFilter(filter, false);
-            view.list->repaint();
-        }, [&] { view.shown->setFilter(typed.left(length - 1), false); }));
-    }
+    const double keystrokeMs = slowestKeystrokeMs(view, typed, false, repeats);
     // Lifted so that the listing below shows all the rows again.
     view.shown->setFilter(QString(), false);
     view.clear();
@@ -253,8 +296,17 @@
                 markedMs, static_cast<long long>(HistoryDatabase::kEpisodeLimit));
     std::printf("  %-28s %9.2f ms   (the rows that play its code found and redrawn)\n", "an episode played, its marks",
                 playedMs);
+    std::printf("  %-28s %9.2f ms   (%lld rows left out, up to the next paint)\n", "the watched rows hidden", hideMs,
+                static_cast<long long>(leftOut));
+    // Another number of rows would mean that the timings with hidden rows measured the wrong work.
+    if (stillShown != unwatched)
+        std::printf("  WARNING: %lld rows shown with the watched ones hidden, but %lld rows are unwatched\n",
+                    static_cast<long long>(stillShown), static_cast<long long>(unwatched));
+    std::printf("  %-28s %9.2f ms   (every row shown again, up to the next paint)\n", "the watched rows back", unhideMs);
     std::printf("  %-28s %9.2f ms   (the slowest keystroke of \"%s\", up to the next paint)\n", "a filter typed",
                 keystrokeMs, qUtf8Printable(typed));
+    std::printf("  %-28s %9.2f ms   (the same keystrokes, the history still in place)\n", "the same, watched hidden",
+                hiddenKeystrokeMs);
     std::printf("  %-28s %9.2f ms\n", "emptying the list", clearMs);
     std::printf("  %-28s %9.2f MiB  (spans %.2f MiB, model and view %.2f MiB)\n", "the rows' own memory", mib(rowsOwn),
                 mib(spans), mib(listHeap));
@@ -266,6 +318,8 @@
     goal(QStringLiteral("100,000 rows: watched marks from a full history add < 2 ms to the listing"),
          marked && markedMs - showMs < 2);
     goal(QStringLiteral("100,000 rows: a played episode's marks redrawn in < 1 ms"), playedMs < 1);
+    // The plain filter only: the timings with the watched rows hidden are reported, but not held to
+    // a goal.
     goal(QStringLiteral("100,000 rows: each keystroke of a filter, up to the next paint, in < 8 ms"), keystrokeMs < 8);
     goal(QStringLiteral("100,000 rows: their own memory < 30 MiB (page apart)"), rowsOwn < 30 * 1024 * 1024);
     // At least the page's size, since the spans and anything else released with the rows count as
